Building the token lists for a statement goes through the whole text three times: once with no marked lines, once for "#area" lines and once for "#wu" lines. The three readings differ in nothing but how they treat '#' lines, so the rest of the work is repeated, and no single place shows how the lists relate. Make one pass over the text produce all three lists. Results must stay as they are: the same tokens for each method, the same stop at '.' and '~', and the same limit of kMaxTokens, applied to each list by itself.

The StatementCuts constructor loops over MarkedLines::kNone, kArea and kWu and calls cut_tokens on the full text for each. Each call starts at index 0, skips the same separators, finds the same word boundaries and stores mostly the same strings. The only input that changes between the calls is `marked`, and cut_tokens consults it in one place, the branch for '#'.

So the cause of the repetition is that the scanner can serve only one token list at a time. The difference between the lists is much smaller than a full scan: on a line with a '#', some lists go on reading behind the marker and the others treat the rest of the line as a comment. Everything else is common to all three.

I want a scan that takes several lists and remembers, for each one, whether it is inside a comment, whether it has ended and whether it overflowed. A small struct, TokenCut, holds the MarkedLines value, a reference to the token vector and those three flags. scan_tokens then walks the text once and offers each token to every list that is still reading.

One alternative is to keep three scans but share a first pass that finds the '#' lines. That still leaves two pieces of code that must agree on where a comment begins, and a '#' only counts as a marker where a token could begin. Another alternative is to store the common tokens once with a tag for their readers. That would change what StatementCuts holds, and callers take a plain vector of strings from it, so three real vectors should remain.

The '#' rule needs care when a line carries two markers. Take the line "#area P; #wu Q;". Today the area scan skips "#area", reads P and ';', then meets "#wu", which does not match, and skips to the line break. The Wu scan meets "#area" first and skips the whole line, so it never sees Q. In the new code pass_mark only ever sets in_comment and never clears it, so the Wu list stays in its comment when "#wu" comes up, and the area list joins it there. Both results match the present ones.

The flag is cleared at '\n' and nowhere else, because the present comment loop stops only at '\n', '~' or the end of the text. A lone '\r' therefore still does not close a comment. The '~' check stays in the condition of the outer loop, so a '~' inside a comment ends the scan for every list, just as it ends each separate scan today.

While no list is reading, the scan steps over characters one at a time until a line break or '~'. This replaces the inner skipping loop. The order of the checks matters here: the line break has to be handled before the question of whether any list reads, otherwise the scan would step over the '\n' without reopening the lists.

A '.' ends only the lists that store it. Take the text "A;\n#area B.\nC;~". Under the present lines the area scan gives A, ';', B, '.' and breaks, while the other two scans give A, ';', C, ';'. Under the new lines the first pass over "#area" puts the kNone and kWu lists into a comment, B and '.' go to the area list alone, and that list is marked as ended. The '\n' then reopens the other two, which receive C and ';'. The outcome is the same, from one walk over the text.

That example also shows why the scan cannot simply break at '.'. It has to go on while any list is open and stop once all of them have ended. For a plain statement, where '.' stands on an unmarked line, all three lists end together and the scan stops right there, as each separate scan does now.

The limit follows the same pattern. Today cut_tokens checks the size of the list before each token, the '.' included, and returns false when a token beyond kMaxTokens would begin, leaving the tokens already cut in the vector. In add_token the same check is made for each list, and a list that fails it gets both overflow and ended. The tokens it already holds stay, so a caller that passes its own vector still finds them after a false result. A statement whose "#area" lines push the area list past the limit loses only that list, and the other two are still completed.

cut_tokens itself keeps its signature and its meaning. It becomes a scan with a single TokenCut, and it returns whether that list stayed within the limit. It still appends to whatever the vector already holds, since the size check reads the vector itself. Other parts of the program call it with a vector of their own to cut a window's text, and they get the same tokens and the same bool as before.

pass_mark also removes the two hand-counted lengths, 5 for "#area" and 3 for "#wu". It picks the marker text and returns that text's size, or 1 for a bare '#'. The match remains a prefix match, so "#areaX" still yields the word X for the area list. Tightening that would change what existing statements mean, and it does not belong in this work.

In the constructor, the vectors live in a local array that the three TokenCut entries refer to, and each vector is moved into its slot of cuts_ only when its list did not overflow. An overflowing list thus leaves its slot empty, which is what the present comment promises. I do not expect a dramatic gain in speed, since a list holds at most 500 tokens according to the header and every word is still copied once for each list that reads it. The main benefit is that the shared rules run once and the differences sit in a few flags. The file's opening comment says that StatementCuts runs cut_tokens once for each kind of marked line, which would become false, so it has to change as well.

Tests should compare each list from StatementCuts with what cut_tokens gives for the same MarkedLines value, on texts chosen for the hard cases: two markers on one line, a '.' inside a marked line followed by further lines, a '~' inside a comment, and a comment that closes the text without a line break. A further case should hold exactly kMaxTokens unmarked tokens plus one "#area" token, and expect null for the area method and 500 tokens for Wu's. The area case matters most, because a mistake in how ended lists are handled would show there first.

@@ -1,11 +1,14 @@
 /*
  * Turns statement text into tokens and drives the reading of a whole statement. cut_tokens scans
  * the text once, skipping blanks and comment lines, emitting one-character operators and words,
- * and stopping at '.', '~' or the end. StatementCuts runs it once for each kind of marked line, so
- * each method gets its own token list. read_statement_tokens loads one list into g_tokens,
- * g_last_tok and g_tok, runs parse_stm, and always empties those globals afterwards.
+ * and stopping at '.', '~' or the end. StatementCuts fills one token list for each kind of marked
+ * line in a single such scan, so each method gets its own. read_statement_tokens loads one list into
+ * g_tokens, g_last_tok and g_tok, runs parse_stm, and always empties those globals afterwards.
  */
 #include "statement/tokenizer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "prover/parse_facts.h"
 #include "prover/point_names.h"
@@ -104,6 +107,46 @@
     gprint(out);
 }
 
+// One token list that scan_tokens fills, with the marked lines it reads.
+struct TokenCut {
+    MarkedLines marked;
+    std::vector<std::string>& tokens;
+    bool in_comment = false;  // the rest of the line is a comment for this list
+    bool ended = false;       // its '.' is stored, or it overflowed
+    bool overflow = false;    // a token beyond kMaxTokens would have begun
+
+    bool reading() const { return !in_comment && !ended; }
+};
+
+// Appends token to every list that is reading.
+void add_token(std::string_view token, std::span<TokenCut> cuts)
+{
+    for (TokenCut& cut : cuts) {
+        if (!cut.reading())
+            continue;
+        // The count is checked before each token, the final '.' included, so no list grows beyond
+        // kMaxTokens tokens.
+        cut.overflow = cut.tokens.size() >= static_cast<std::size_t>(kMaxTokens);
+        if (!cut.overflow)
+            cut.tokens.emplace_back(token);
+        cut.ended = cut.overflow || token == ".";
+    }
+}
+
+// rest begins with '#'. Lists that read the lines of its marker go on behind it; for all others
+// the rest of the line is a comment. Returns the length of the marker.
+std::size_t pass_mark(std::string_view rest, std::span<TokenCut> cuts)
+{
+    const bool area = rest.starts_with("#area"), wu = rest.starts_with("#wu");
+    const std::string_view mark = area ? "#area" : (wu ? "#wu" : "#");
+    for (TokenCut& cut : cuts) {
+        const bool reads_on = (area && cut.marked == MarkedLines::kArea) || (wu && cut.marked == MarkedLines::kWu);
+        if (!reads_on)
+            cut.in_comment = true;
+    }
+    return mark.size();
+}
+
 }  // namespace
 
 MarkedLines marked_lines(int method)
@@ -120,42 +163,33 @@
     return cut_tokens(text, tokens, marked_lines(g_method));
 }
 
-bool cut_tokens(std::string_view text, std::vector<std::string>& tokens, MarkedLines marked)
+namespace {
+
+// Cuts text once for all the lists; they differ only in the '#' lines they read.
+void scan_tokens(std::string_view text, std::span<TokenCut> cuts)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] != '~') {
+    while (i < n && text[i] != '~' && !std::ranges::all_of(cuts, &TokenCut::ended)) {
         const char c = text[i];
+        if (c == '\n') {
+            for (TokenCut& cut : cuts)
+                cut.in_comment = false;  // a comment ends with its line
+        } else if (std::ranges::none_of(cuts, &TokenCut::reading)) {
+            ++i;
+            continue;
+        }
         if (is_separator(c)) {
             ++i;
             continue;
         }
         if (c == '#') {
-            const std::string_view rest = text.substr(i + 1);
-            // Under the matching method only the marker is skipped (5 characters for "#area", 3
-            // for "#wu") and the rest of the line is read as statement text; any other '#' line is
-            // skipped up to its line break or '~'.
-            if (rest.starts_with("area") && marked == MarkedLines::kArea) {
-                i += 5;
-            } else if (rest.starts_with("wu") && marked == MarkedLines::kWu) {
-                i += 3;
-            } else {
-                while (i < n && text[i] != '\n' && text[i] != '~')
-                    ++i;
-            }
-            continue;
-        }
-        // A token begins here.
-        if (tokens.size() >= static_cast<std::size_t>(kMaxTokens))
-            return false;
-        // The count is checked before each token, the final '.' included, so at most kMaxTokens
-        // tokens are stored.
-        if (c == '.') {
-            tokens.emplace_back(".");
-            break;
-        }
-        if (is_single_char_token(c)) {
-            tokens.emplace_back(1, c);
+            i += pass_mark(text.substr(i), cuts);
+            continue;
+        }
+        // A token begins here. A '.' also ends the lists that store it.
+        if (c == '.' || is_single_char_token(c)) {
+            add_token(text.substr(i, 1), cuts);
             ++i;
             continue;
         }
@@ -164,9 +198,17 @@
         // both stay inside a word.
         while (i < n && !ends_word(text[i]))
             ++i;
-        tokens.emplace_back(text.substr(start, i - start));
-    }
-    return true;
+        add_token(text.substr(start, i - start), cuts);
+    }
+}
+
+}  // namespace
+
+bool cut_tokens(std::string_view text, std::vector<std::string>& tokens, MarkedLines marked)
+{
+    TokenCut cut{marked, tokens};
+    scan_tokens(text, std::span<TokenCut>(&cut, 1));
+    return !cut.overflow;
 }
 
 void tokenize_stm(std::string_view text)
@@ -185,12 +227,15 @@
 
 StatementCuts::StatementCuts(std::string_view text)
 {
-    for (const MarkedLines marked : {MarkedLines::kNone, MarkedLines::kArea, MarkedLines::kWu}) {
-        // Each cut starts from an empty list; one that overflows leaves its slot empty, which
-        // tokens_for reports as null.
-        std::vector<std::string> tokens;
-        if (cut_tokens(text, tokens, marked))
-            cuts_[static_cast<std::size_t>(marked)] = std::move(tokens);
+    std::array<std::vector<std::string>, 3> tokens;
+    std::array<TokenCut, 3> cuts{{{MarkedLines::kNone, tokens[0]},
+                                  {MarkedLines::kArea, tokens[1]},
+                                  {MarkedLines::kWu, tokens[2]}}};
+    scan_tokens(text, cuts);
+    for (TokenCut& cut : cuts) {
+        // A list that overflows leaves its slot empty, which tokens_for reports as null.
+        if (!cut.overflow)
+            cuts_[static_cast<std::size_t>(cut.marked)] = std::move(cut.tokens);
     }
 }
 
